When the PIN change dialog refuses something, the user closes the message and has to work out which of the three masked fields it was about, then click there and clear it by hand. After the message is closed, the keyboard should go to the field that needs correcting, with its content selected so that typing replaces it. This should cover the checks on the typed values, giving up at the last-try warning, and a device that refuses the current PIN or the form of a PIN. Message texts, titles and their order must stay as they are.

The dialog is meant to stay open after a failure so that the user can try again, but at present it gives no help with that second try. In acceptCNS the chain of tests picks a text in `refusal`, QMessageBox::critical shows it, and the method returns. Nothing touches the three fields, so the focus stays where it was, which is the OK button if the user clicked it.

That matters more here than in an ordinary form, because the fields are masked and all three hold eight digits. The user reads a message, matches it to a label, clicks into the field and deletes dots that cannot be read. The program already knows which field is wrong, because each test of the typed values has a message about one of them. That knowledge is lost because the chain produces only a `const char*`.

So the result of the checks has to carry two things, the message and the field. I move the chain into a local function, checkEntries, which returns both in a small struct. Each typed value travels with the QLineEdit it came from, so a test names its text and its field from the same object, and the two cannot drift apart. I considered a second chain in acceptCNS that maps messages back to fields, but it would have to be kept in step with the first by hand.

The order of the tests is behaviour, not style. An empty field must be reported as empty before its length or its equality with another field is examined. The program's own tests pin a number of these messages, including the case where 12344321 is entered in all three fields and is both equal to the old PIN and its own reversal. I keep the order exactly, with equality before reversal, and use early returns in place of the else-if ladder.

Moving the literals out of a member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and a free function has none. I therefore mark them with QT_TRANSLATE_NOOP and the context "CambioPIN", which is the context tr uses in acceptCNS. Both macros expand to the plain literal, so the lookup at run time stays the same.

The missing settings file is the exception among the entry checks. It comes last in the present chain and no field is at fault, so it stays in acceptCNS, after checkEntries has found nothing. It fills in only the message, the field stays null, and the focus is left alone. Sending the user to a PIN field there would suggest a mistake that was not made.

Take 1234567 as the current PIN, with 24681357 typed twice as the new one. Under the present lines oldPin.size() is 7, the box says "Il PIN deve essere composto da 8 cifre", and the method returns with the focus unchanged. Under the new lines the box is the same, and then oldPinEdit has the focus with its seven digits selected, so the next digit typed replaces them all.

Now take 12345678 as the current PIN and 87654321 typed twice as the new one. The present chain reaches the comparison with `reversed` and reports that the new PIN may not be the old one inverted. The new function reaches the same comparison and the same text, and the focus then goes to newPinEdit. For a mismatched repetition I choose repeatPinEdit: the slip could be in either field, but the message speaks of the repetition, and retyping that one is the shorter way to find out.

In change the device decides, and the error number tells which field it means. A login refused because the PIN is wrong or blocked is what pinstate::refusedSecret recognises, so I use it and do not repeat its list of numbers. I add a small test for CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, which complain about the characters or the length of a PIN. At login only the old PIN has been sent, so either kind of refusal leads to oldPinEdit.

At kvSetPin both PINs are sent, so the two kinds have to be told apart. A refused secret still points to the current PIN, while a complaint about form points to the new one, since the current one has just passed the login. Any other number, such as a general device error, moves nothing, because no field would explain it.

The error number at login must be read before pinstate::afterRefusal runs. That function reads the device's flags again, and the library functions that do so clear the last error on entry. Whether afterRefusal restores it still has to be checked. I take the number once, pass it to afterRefusal as today, and use the same value after the box. The message itself is still built at the same point with kv::device::lastError(), so its text does not depend on my change.

There is one more way out where the field is known. When pinstate::checkBeforeLogin does not answer Go, the user has declined to spend the final try on the current PIN, so that is the value in doubt. The login is still skipped, and the keyboard goes to oldPinEdit. The failure to open the device is different: nothing typed is wrong there, and I leave it as it is.

The focus has to be set after the message box has returned, not before it opens. The box is modal and takes the keyboard itself, and the visible effect should follow the user's click on Ok. I call setFocus first and selectAll second, so the selection is in place whatever the focus change does to the cursor. I select the content and do not clear it: a user who finds the entry was right after all, for instance with a mistyped repetition, loses nothing.

Tests should check, for each kind of entry refusal, that QDialog's focusWidget is the expected field once the box is closed, alongside the unchanged title and text. One case should confirm that a missing settings file leaves the focus where it was. With a device double, a login refused with CKR_PIN_INCORRECT should lead to oldPinEdit, kvSetPin failing with CKR_PIN_LEN_RANGE should lead to newPinEdit, and an unrelated error should move nothing. The final-try warning answered with "Annulla" deserves its own case, with a check that kvLogin is not called.

@@ -2,7 +2,8 @@
  * Asks for the current PIN and twice for a new one, then changes it on the configured token or
  * card. acceptCNS checks the typed text before the device is touched and hands the trimmed values
  * to change, which opens the device, logs in with the old PIN and sets the new one. A failure on
- * the way leaves the dialog open for another try; accept is reached only after a completed change.
+ * the way leaves the dialog open for another try, with the keyboard in the field to correct when
+ * one is known to be at fault; accept is reached only after a completed change.
  * The ini file duraRuvoINI supplies the reader and keeps the window position.
  */
 #include "dialogs/CambioPIN.h"
@@ -35,6 +36,73 @@
 
 // Full path with its group, so the two settings methods need no beginGroup.
 const char kPositionKey[] = "Windows/cambiopin_pos";
+
+// One field of the dialog with the trimmed text it held when OK was pressed.
+struct Entry
+{
+    explicit Entry(QLineEdit* field) : edit(field), pin(field->text().trimmed()) {}
+
+    QLineEdit* edit;
+    QString pin;
+};
+
+// Why the typed values are not sent to the device. A null message means that nothing is wrong; a
+// null field means that no field is at fault.
+struct Refusal
+{
+    const char* message = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// The first failing test decides the message and the field, so order matters: each emptiness test
+// precedes the length or equality test of the same field, otherwise an empty field would be
+// reported as a wrong length or a mismatch. The literals are only marked for translation here, in
+// the context of the dialog, whose tr looks them up when the box opens.
+Refusal checkEntries(const Entry& current, const Entry& replacement, const Entry& repeated)
+{
+    if (current.pin.isEmpty())
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN attuale non è valorizzato"), current.edit};
+    if (current.pin.size() != 8)
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN deve essere composto da 8 cifre"),
+                current.edit};
+    if (replacement.pin.isEmpty())
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN nuovo non è valorizzato"),
+                replacement.edit};
+    if (replacement.pin.size() != 8)
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN nuovo deve essere composto da 8 cifre"),
+                replacement.edit};
+    if (repeated.pin.isEmpty())
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN nuovo non è stato ripetuto"),
+                repeated.edit};
+    if (repeated.pin != replacement.pin)
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN nuovo non è stato ripetuto correttamente"),
+                repeated.edit};
+    if (replacement.pin == current.pin)
+        return {QT_TRANSLATE_NOOP("CambioPIN", "Il PIN nuovo è uguale al PIN vecchio"),
+                replacement.edit};
+    // 12345678 may not be replaced by 87654321.
+    QString reversed = current.pin;
+    std::reverse(reversed.begin(), reversed.end());
+    if (replacement.pin == reversed)
+        return {QT_TRANSLATE_NOOP("CambioPIN",
+                                  "Il PIN nuovo non può essere uguale al PIN vecchio invertito"),
+                replacement.edit};
+    return {};
+}
+
+// Whether the device complained about the characters or the length of a PIN, not its value.
+bool refusedForm(unsigned long errorNumber)
+{
+    return errorNumber == CKR_PIN_INVALID || errorNumber == CKR_PIN_LEN_RANGE;
+}
+
+// Puts the keyboard in `field` with its content selected, so that typing replaces it. To be called
+// once the box of the failure is closed.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -76,41 +144,21 @@
 void CambioPIN::acceptCNS()
 {
     const QString title = tr("Cambio PIN");
-    const QString oldPin = oldPinEdit->text().trimmed();
-    const QString newPin = newPinEdit->text().trimmed();
-    const QString repeated = repeatPinEdit->text().trimmed();
-    // Reversed copy for the last PIN comparison: 12345678 may not be replaced by 87654321.
-    QString reversed = oldPin;
-    std::reverse(reversed.begin(), reversed.end());
-
-    // The first failing test decides the message, so order matters: each emptiness test precedes
-    // the length or equality test of the same field, otherwise an empty field would be reported as
-    // a wrong length or a mismatch. The literals are only marked for translation here; tr(refusal)
-    // looks them up when the box opens.
-    const char* refusal = nullptr;
-    if (oldPin.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN attuale non è valorizzato");
-    else if (oldPin.size() != 8)
-        refusal = QT_TR_NOOP("Il PIN deve essere composto da 8 cifre");
-    else if (newPin.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN nuovo non è valorizzato");
-    else if (newPin.size() != 8)
-        refusal = QT_TR_NOOP("Il PIN nuovo deve essere composto da 8 cifre");
-    else if (repeated.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN nuovo non è stato ripetuto");
-    else if (repeated != newPin)
-        refusal = QT_TR_NOOP("Il PIN nuovo non è stato ripetuto correttamente");
-    else if (newPin == oldPin)
-        refusal = QT_TR_NOOP("Il PIN nuovo è uguale al PIN vecchio");
-    else if (newPin == reversed)
-        refusal = QT_TR_NOOP("Il PIN nuovo non può essere uguale al PIN vecchio invertito");
-    else if (!QFile::exists(duraRuvoINI))
-        refusal = QT_TR_NOOP("Errore nella lettura del file .ini");
-    if (refusal != nullptr) {
-        QMessageBox::critical(this, title, tr(refusal), QMessageBox::Ok);
+    const Entry current(oldPinEdit);
+    const Entry replacement(newPinEdit);
+    const Entry repeated(repeatPinEdit);
+
+    Refusal refusal = checkEntries(current, replacement, repeated);
+    // Tested last and no field's fault: the keyboard then stays where it is.
+    if (refusal.message == nullptr && !QFile::exists(duraRuvoINI))
+        refusal.message = QT_TR_NOOP("Errore nella lettura del file .ini");
+    if (refusal.message != nullptr) {
+        QMessageBox::critical(this, title, tr(refusal.message), QMessageBox::Ok);
+        if (refusal.field != nullptr)
+            returnToField(refusal.field);
         return;
     }
-    change(oldPin, newPin);
+    change(current.pin, replacement.pin);
 }
 
 void CambioPIN::change(const QString& oldPin, const QString& newPin)
@@ -186,8 +234,11 @@
 
     // Any answer but Go returns before kvLogin, so no login is attempted.
     if (pinstate::checkBeforeLogin(this, title, pinstate::Secret::Pin, cursor, session) !=
-        pinstate::Answer::Go)
+        pinstate::Answer::Go) {
+        // The user kept the final try: the PIN in doubt is the current one.
+        returnToField(oldPinEdit);
         return;
+    }
 
     int rc = 0;
     {
@@ -198,13 +249,18 @@
     }
     if (rc != 0) {
         // Text derived from the login's error number, appended to the library's own message below.
-        const QString now = pinstate::afterRefusal(pinstate::Secret::Pin, kvGetErrNum());
+        // The number is kept because it also decides, after the box, where the keyboard goes.
+        const unsigned long errorNumber = kvGetErrNum();
+        const QString now = pinstate::afterRefusal(pinstate::Secret::Pin, errorNumber);
         cursor.restore();
         QMessageBox::critical(
             this, title,
             tr("Impossibile effettuare l'operazione di Login!\n%1").arg(kv::device::lastError()) +
                 now,
             QMessageBox::Ok);
+        // Only the current PIN has been sent so far, so a complaint about form means it too.
+        if (pinstate::refusedSecret(errorNumber) || refusedForm(errorNumber))
+            returnToField(oldPinEdit);
         return;
     }
 
@@ -217,10 +273,17 @@
     }
     cursor.restore();
     if (rc != 0) {
+        const unsigned long errorNumber = kvGetErrNum();
         QMessageBox::critical(this, title,
                               tr("Impossibile effettuare l'operazione di Cambio PIN!\n%1")
                                   .arg(kv::device::lastError()),
                               QMessageBox::Ok);
+        // The current PIN has passed the login, so a complaint about form means the new one. Any
+        // other failure is no field's fault.
+        if (pinstate::refusedSecret(errorNumber))
+            returnToField(oldPinEdit);
+        else if (refusedForm(errorNumber))
+            returnToField(newPinEdit);
         return;
     }
 
